Links in a document lose or garble their target when the HYPERLINK field carries switches. A field with an address followed by `\l "part2"` opens the top of the page, because the place is dropped. A field that puts `\o "Tip"` or `\n` before the address gets the switch itself as its target, so the link leads nowhere. The link should lead to the address whichever side of it the switches stand, and to the named place when one is given. A link with just a place should keep working as it does now, and an address that already contains a # should stay unchanged.

`readFieldLink` reads a HYPERLINK instruction as if it held one optional `\l` and one argument. It cuts off the keyword, checks whether what follows starts with `\l`, and then takes a single target, either quoted or up to the first space. Everything after that target is never looked at. A field instruction is really a sequence of arguments and switches, and writers may put switches on both sides of the address.

Two inputs show the damage. For `HYPERLINK "https://example.org/a" \l "part2"` the remaining text starts with a quote, so the target becomes `https://example.org/a` and the `\l` part is ignored. For `HYPERLINK \o "Tip" "https://example.org/a"` the text starts with neither `\l` nor a quote, so the `section` call returns `\o`, and that string is stored in `mTables.links` as the target. The second case is worse, because the text looks like a link but its target is meaningless.

I could add a second check for `\l` after the target, but that would only repair the first input. Special handling for `\o` at the front would repair only the second, and each further switch or order would need another branch. Walking over the whole instruction covers these orders with one loop. I split the work into two small helpers: `takeSwitch` takes a switch off the front, and `takeArgument` takes an argument off the front.

The loop has to know which switches are followed by an argument, otherwise a screen tip would be mistaken for the address. These are `\l`, `\o`, `\t` and the general format switch `\*`, so I keep them in `kArgumentSwitches`. Any other switch, such as `\n`, is treated as standing alone. Switch letters are compared in lower case, which fits the keyword check just above, since that ignores case as well. So `\L "part2"` now names a place too, where today it yields `\L` as the target.

A backslash does not always start a switch, because an unquoted path can begin with one. Today `HYPERLINK \temp\a.doc` yields `\temp\a.doc`, and it must not turn into a `\t` switch. `takeSwitch` therefore accepts a switch only when a space, a quote or the end of the text follows the letter. The exception is a lower-case `\l`, because the present code accepts `\lpart2` and produces `#part2`, and I want to keep that. An unquoted `\\server\share` has a second backslash followed by a letter, so it also stays an argument.

With the new lines the first example gives `https://example.org/a#part2`. In the second, `\o` is recognised, `Tip` is taken as its argument and discarded, and the target becomes `https://example.org/a`. `HYPERLINK \l "part2"` has a place but no target, so the result is still `#part2`. If an instruction holds only `\o "Tip"`, both the target and the place stay empty and the function returns without making a link, whereas today it would store `\o`.

Joining the two parts needs one decision. If the address already contains a `#`, appending the place would produce a second fragment, as in `https://example.org/a#b#c`. I leave such an address exactly as written, which is also what today's code yields when the address comes first. When several non-empty targets or places appear, the first of each is used, so stray words after the address still have no effect. An empty quoted address combined with `\l` now gives a link to the place, where today it gives no link.

Quoting keeps its present rules. A quoted argument ends at the next quote, and without a closing quote it is all of the remaining text, which also means that any switch swallowed this way is part of the target. I do not interpret doubled backslashes inside quotes. The present code passes them through, and a reader cannot safely tell an escaped path from a network path that was written without escapes.

The helpers work on a `QStringView` instead of a `QString`. The loop may run once per word, and cutting a `QString` each time would copy the remaining text again and again, which becomes quadratic for a very long instruction. The views point into `inst`, a local that outlives them, and only the finished link is built as a `QString`. The loop always ends, because `takeArgument` consumes at least one character of a non-empty text and a recognised switch consumes two.

Tests should pin down both example inputs, `\n` before the address, and `\l` before as well as after it. They should also check the plain `\l "part2"` link, the unquoted `\temp\a.doc`, an address with its own `#`, an address without a closing quote, and a field with only a screen tip, which must give no link. The stored value is still one string per link, and `s.chr.link` is still the index of the last entry, so `DocBuilder` should need no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPageSize>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
     {QLatin1StringView(" Cyr"), 1251},   {QLatin1StringView(" Tur"), 1254},
     {QLatin1StringView(" Baltic"), 1257},
 };
+
+// The switches of a HYPERLINK field that an argument follows: \l a place, \o a screen tip, \t a
+// window, \* a format.
+const QLatin1StringView kArgumentSwitches("lot*");
+
+// Takes a switch off the front of rest and returns its letter in lower case, or a null QChar when
+// an argument comes first. Only \l may have its argument directly after it: \temp\a.doc is a path.
+QChar takeSwitch(QStringView &rest)
+{
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char('\\'))
+        return QChar();
+    const QChar letter = rest.at(1);
+    const bool apart = rest.size() == 2 || rest.at(2) == QLatin1Char(' ')
+                       || rest.at(2) == QLatin1Char('"');
+    if (!apart && letter != QLatin1Char('l'))
+        return QChar();
+    rest = rest.mid(2).trimmed();
+    return letter.toLower();
+}
+
+// Takes the next argument off the front of rest, without its quotes if it has them.
+QStringView takeArgument(QStringView &rest)
+{
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const qsizetype begin = quoted ? 1 : 0;
+    const qsizetype end = rest.indexOf(QLatin1Char(quoted ? '"' : ' '), begin);
+    // Without a closing quote, or a space, the argument is all the rest.
+    const QStringView argument = rest.mid(begin, end < 0 ? -1 : end - begin);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    return argument;
+}
 
 } // namespace
 
@@ -110,7 +142,7 @@
 }
 
 // Turns the field's instruction into a link on the current characters, which the result's text
-// then carries. Anything but a hyperlink, or one without a target, changes nothing.
+// then carries. Anything but a hyperlink, or one with neither target nor place, changes nothing.
 void Parser::readFieldLink()
 {
     State &s = state();
@@ -119,24 +151,27 @@
     const QString inst = mFieldInst[s.field].trimmed();
     if (!inst.startsWith(QLatin1StringView("HYPERLINK"), Qt::CaseInsensitive))
         return;
-    QString rest = inst.mid(9).trimmed();
-    QString prefix;
-    // \l names a place within the document: HYPERLINK \l "part2" becomes "#part2".
-    if (rest.startsWith(QLatin1StringView("\\l"))) {
-        prefix = QStringLiteral("#");
-        rest = rest.mid(2).trimmed();
-    }
-    QString target;
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-        // Without a closing quote the target is all the rest.
-        target = rest.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        target = rest.section(QLatin1Char(' '), 0, 0);
-    }
-    if (target.isEmpty())
-        return;
-    mTables.links.append(prefix + target);
+    QStringView rest = QStringView(inst).mid(9).trimmed();
+    QStringView target;
+    QStringView place;
+    while (!rest.isEmpty()) {
+        const QChar letter = takeSwitch(rest);
+        if (!letter.isNull() && !kArgumentSwitches.contains(letter))
+            continue; // \n and the like stand alone
+        const QStringView argument = takeArgument(rest);
+        if (letter.isNull() && target.isEmpty())
+            target = argument;
+        else if (letter == QLatin1Char('l') && place.isEmpty())
+            place = argument;
+    }
+    if (target.isEmpty() && place.isEmpty())
+        return;
+    QString link = target.toString();
+    // \l names a place within the target, or within the document when there is no target:
+    // HYPERLINK \l "part2" becomes "#part2". A target with a # of its own stays as it is.
+    if (!place.isEmpty() && !target.contains(QLatin1Char('#')))
+        link.append(QLatin1Char('#')).append(place);
+    mTables.links.append(link);
     s.chr.link = int(mTables.links.size() - 1);
 }
 
